When a replaced resource no longer fits and the resource section has to grow in the file, everything behind the insertion point moves up, but only the raw positions of the sections are updated to match. A module that carries a COFF symbol table, line numbers or debug data behind that point therefore ends up with headers pointing at the wrong bytes, so debuggers and symbol tools cannot use the finished installer. These positions should follow the data they name. Modules without such data should come out exactly as they do now, and a debug directory that cannot be located should not cause a refusal.

When the resource section needs more file space, `ReplaceResource` inserts `grow` zero bytes at the file offset `from`, which is the section's raw position plus its `room`. Every byte at or after `from` then sits `grow` bytes later in the file. The present code follows the insertion with one loop that adds `grow` to the raw position of each section that starts at or after `from` and has a nonzero raw size. That loop is the only thing next to the insertion that reacts to the move.

Section raw data is not the only thing a PE file locates by file offset. The COFF file header holds the position of the symbol table, each section header holds a position for line numbers, and each entry of the debug directory holds the file position of its debug data. Linkers commonly put the symbol table, and sometimes debug data, after the last section. That is the part of the file that an insertion at the end of the resource section pushes up.

A concrete case shows the damage. Say `from` is 0x8600, `grow` is 0x400, the relocation section starts at 0x8600 with 0xA00 bytes, and the symbol table starts at 0x9000. The present loop moves the relocation section to 0x8A00, which is right. The symbol table's bytes now start at 0x9400, but the file header still says 0x9000, which is inside the relocation data. The program probably still runs, since the loader has no need of that field, so the fault only appears when somebody tries to debug the result.

The rule to apply is the one the loop already uses: a position at or after `from` gets `grow` added, and a smaller one stays. I put it into a small helper, `MovePosition`, which reads one four-byte field and rewrites it when needed. In these formats a zero position means that the data is absent, and zero is below any real `from`, so absent data needs no special case. In the example, the symbol table field becomes 0x9400 and an empty line number field stays 0.

`MoveFilePositions` then applies the helper to each kind of field. For sections it keeps the condition that the raw size is nonzero, so a section without file data keeps whatever raw position it had. The line number field is handled outside that condition, because it names separate data that does not depend on the section's raw size. The symbol table field lies 12 bytes after the PE signature, and the function reads the signature's position from the DOS header at `PE_OFFSET`, so `Image` needs no extra member for it.

The debug directory takes more work, because the data directory gives its image address and not its file offset. `FileOffset` cannot translate that address, since it accepts only addresses in the resource section and reports anything else as a misplaced resource. The debug directory usually lives in a read-only data section. I therefore move the range test and the offset arithmetic into `Section` as `Holds` and `Offset`. `FileOffset` uses them for the resource section, and a new `DebugEntries` uses them to search all sections. The comparison keeps its meaning: a range that ends exactly at the end of the raw data is accepted, and one byte more is refused with the same text.

For example, take a section at address 0x7000 with raw position 0x6000 and raw size 0x800, and a debug directory at address 0x7010 with a size of 56 bytes. An entry is 28 bytes long, so `DebugEntries` returns the offsets 0x6010 and 0x602C. If the first entry's data is at 0x6100 and the second's is at 0x9200, the first stays where it is, because 0x6100 is below 0x8600, and the second becomes 0x9600. Under the present code both fields keep their old values, and the second one is wrong.

The order of the steps matters. The offsets from `DebugEntries` come from the section table as it was read before any change, so they are right only while the bytes still have their old places. If the directory's own section were stored after `from`, looking it up after the insertion would rewrite unrelated bytes. I therefore update all positions first and insert the zero bytes afterwards. The section headers sit at the front of the file, ahead of `from`, so updating them before the insertion gives the same bytes as updating them after it.

Some modules have no usable debug directory, and they should keep working. When the optional header lists too few data directories, when the directory's address is zero, or when no section's raw data holds the whole directory, `DebugEntries` returns an empty list. I prefer this to throwing an `ImageError`, because the debug directory is not needed to replace a resource, and a module that is accepted today should not be refused over it. A trailing piece shorter than 28 bytes is ignored by the integer division.

I also considered refusing modules that carry symbols, or setting the symbol table position to zero. Refusing would take away something that works today for the program itself. Clearing the position would discard information, and with some toolchains long section names are stored in the string table behind the symbols. Adding the offset is hardly more code and keeps everything. One limit remains: data that begins before `from`, in the unaligned tail of the resource section, is not moved, because the insertion does not move it either.

For callers the interface stays as it is. The installer code replaces the manifest and then the version information, so a module may grow twice in one run. The second call builds its `Image` from the bytes that the first one left, so it starts from the updated positions and adds only its own `grow`. When no insertion is needed, `MoveFilePositions` is not called.

A test should build a small image with a relocation section, a symbol table behind it and two debug entries, one below and one above the insertion point. After a growing replacement it should read each position and compare the bytes found there with the original data. It should also cover a position exactly equal to `from`, a symbol table field of zero, and a debug directory address outside every section, which must leave the replacement successful. Two growing replacements in a row would confirm that the offsets accumulate correctly.

@@ -45,12 +45,19 @@
     RESOURCE_DIRECTORY = 2,
     SECURITY_DIRECTORY = 4,
     RELOCATION_DIRECTORY = 5,
+    DEBUG_DIRECTORY = 6,
     /* in a section header */
     SECTION_HEADER_SIZE = 40,
     VIRTUAL_SIZE = 8,
     VIRTUAL_ADDRESS = 12,
     RAW_SIZE = 16,
     RAW_POSITION = 20,
+    LINE_NUMBERS = 28,
+    /* in the file header, counted from the PE signature */
+    SYMBOL_TABLE = 12,
+    /* in an entry of the debug directory */
+    DEBUG_ENTRY_SIZE = 28,
+    DEBUG_POSITION = 24,
     /* in the resource tree */
     SUBDIRECTORY = 0x80000000u,
     DATA_ALIGNMENT = 8,
@@ -62,6 +69,15 @@
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawPosition;
+
+    /* True when its data in the file covers size bytes from an image address. */
+    bool Holds(uint32_t at, uint32_t size) const
+    {
+        return at >= address && uint64_t(at) + size <= uint64_t(address) + rawSize;
+    }
+
+    /* The file offset of an image address that it holds. */
+    size_t Offset(uint32_t at) const { return rawPosition + (at - address); }
 };
 
 /* The headers of a PE32 image, and its section table. */
@@ -109,9 +125,30 @@
     size_t FileOffset(uint32_t address, uint32_t size) const
     {
         const Section &s = Resources();
-        if (address < s.address || uint64_t(address) + size > uint64_t(s.address) + s.rawSize)
+        if (!s.Holds(address, size))
             throw ImageError("a resource of the module lies outside its resource section");
-        return s.rawPosition + (address - s.address);
+        return s.Offset(address);
+    }
+
+    /* The file offsets of the debug directory's entries; none when there is
+       no such directory or no section holds it (programs run without it). */
+    std::vector<size_t> DebugEntries(const Bytes &b) const
+    {
+        std::vector<size_t> entries;
+        if (Get(b, optional + DIRECTORY_COUNT, 4) <= DEBUG_DIRECTORY)
+            return entries;
+        size_t directory = optional + DIRECTORIES + 8 * DEBUG_DIRECTORY;
+        uint32_t address = Get(b, directory, 4), size = Get(b, directory + 4, 4);
+        if (!address)
+            return entries;
+        for (const Section &s : sections) {
+            if (!s.Holds(address, size))
+                continue;
+            for (uint32_t i = 0; i < size / DEBUG_ENTRY_SIZE; i++)
+                entries.push_back(s.Offset(address) + DEBUG_ENTRY_SIZE * i);
+            break;
+        }
+        return entries;
     }
 
     /* The file offset of a resource tree entry's target, relative to the tree. */
@@ -144,6 +181,31 @@
     if (found == NO_ENTRY)
         throw ImageError("the module has no resource " + std::to_string(id) + " of that kind");
     return found;
+}
+
+/* Adds grow to the file position stored at field when it is from or more;
+   a position of 0 (no such data) stays. */
+void MovePosition(Bytes &b, size_t field, uint32_t from, uint32_t grow)
+{
+    uint32_t position = Get(b, field, 4);
+    if (position >= from)
+        Put(b, field, 4, position + grow);
+}
+
+/* Prepares the image for grow bytes to be inserted at the file offset from:
+   the positions of section data, line numbers, the symbol table and debug
+   data follow what they name. Assumption: the bytes are not inserted yet,
+   since the debug directory is found at its old place. */
+void MoveFilePositions(Bytes &b, const Image &image, uint32_t from, uint32_t grow)
+{
+    for (size_t entry : image.DebugEntries(b))
+        MovePosition(b, entry + DEBUG_POSITION, from, grow);
+    for (const Section &s : image.sections) {
+        if (s.rawSize)
+            MovePosition(b, s.header + RAW_POSITION, from, grow);
+        MovePosition(b, s.header + LINE_NUMBERS, from, grow);
+    }
+    MovePosition(b, size_t(Get(b, PE_OFFSET, 4)) + SYMBOL_TABLE, from, grow);
 }
 
 /* The file offset of the data entry (address, size) of a resource. */
@@ -224,10 +286,8 @@
         uint32_t from = s.rawPosition + room;
         if (from > image.size())
             throw ImageError("the module is not a complete Windows program (a section lies past its end)");
+        MoveFilePositions(image, headers, from, grow);
         image.insert(image.begin() + long(from), grow, 0);
-        for (const Section &other : headers.sections)
-            if (other.rawPosition >= from && other.rawSize)
-                Put(image, other.header + RAW_POSITION, 4, other.rawPosition + grow);
         Put(image, headers.optional + INITIALIZED_SIZE, 4, Get(image, headers.optional + INITIALIZED_SIZE, 4) + grow);
     }
     Put(image, s.header + RAW_SIZE, 4, std::max(raw, s.rawSize));
